The random sweep in the ViewerPlace tests accepts a viewer anywhere on the screen, as long as it does not cover the main window when there is room to avoid it. The documented order (under, then right, then left, then over the lower part) therefore goes unchecked there, and the fixed cases never offer room on both sides at once. Make the sweep require the documented place for every window it draws, and be sure it meets all four outcomes. Add fixed cases for the right-before-left preference and for the one-pixel limits below, right and left.

The sweep draws 20000 main windows and viewers and asks two things of each result: that the viewer is on the screen, and that it does not overlap the main window when `roomBelow` or `roomBeside` holds. Neither question says where the viewer should be. The contract of `ViewerPlace` is much stricter: under the main window with left edges aligned if it fits there, else to its right, else to its left with tops aligned, else over its lower part.

The cause is in how the conditions are built and used. `roomBeside` joins the right-hand test and the left-hand test with an or, so after that line the sweep no longer knows which side had room. The final `if` then joins that with `roomBelow`, and all that remains is whether some free place existed. A placement that swapped right and left, or preferred a side although there was room below, would pass as long as it avoided an overlap.

Take a main window at (700, 100) of 600 x 900 and a viewer of 600 x 120. Below, 1000 + 120 = 1120 exceeds 1040. To the right, 1300 + 600 = 1900 fits in 1920, and to the left, 700 - 600 = 100 is still on the screen. Today the sweep would accept both (1300, 100) and (100, 100), since neither overlaps. The contract allows only (1300, 100), and with the new expectation (100, 100) fails on x.

The fixed cases do not close this gap. The two that go right have a main window whose left is 0, so there is no room on the left to compete, and the one that goes left has no room on the right. I add the window above as a case of its own, because a named case with round numbers explains a broken preference better than an index from the sweep.

For the sweep I split `roomBeside` into `roomRight` and `roomLeft`, then work out the expected point with an if chain in the documented order. Comparing both coordinates is better than more one-sided checks such as "not left when there is room right", because those would still accept a viewer in a far corner. For example, with a main window at (0, 100) of 600 x 500, a 600 x 120 viewer at (1320, 920) is on the screen and overlaps nothing, so it passes today, although it belongs at (0, 600).

The chain does repeat the rule in the test, which I would normally avoid. Here the rule is short and documented, and the fixed cases hold it to literal numbers, so a mistake shared by the sweep and the placement would still have to get past those. I keep the existing screen and overlap assertions as they are in effect: they state the two basic promises without relying on the expected point, and they fail with a plainer meaning.

Moving the point onto the screen needs care. Every main window in the sweep lies wholly on the screen, so its left and top are never negative, and only the far edge can force a move. The aligned x is therefore the smaller of `main.left` and `kScreen.width - width`, and the aligned y is the smaller of `main.top` and `kScreen.height - height`. That needs `std::min`, so `<algorithm>` joins the includes. The coordinate that carries the viewer past the main window needs no such limit, because the matching room condition already guarantees it fits.

For the last resort I take the main window's bottom less the viewer height, as the worked numbers do with 1000 - 120 = 880. The header also speaks of the foot of the screen, but the existing case for a viewer wider than the room on either side expects 880 and not 920, so the main window's bottom is the right reference. It cannot go negative in the sweep: without room below, the bottom lies beyond 1040 less the viewer height, and the viewer is at most 400 high.

The exact limits deserve fixed cases, since random draws seldom land on them. A main window 821 high at top 100 leaves the viewer one pixel short below, because 921 + 120 = 1041, so it goes right to (840, 100). A left of 720 leaves exactly enough on the right and gives x = 1320, while 721 misses by one pixel and sends the viewer left to x = 121. On the left, a main window at 600 puts the viewer at 0, while one at 599 with the same width of 1200 has room on no side and gives (599, 880). One more case pins the sideways move under the main window: a left of 1500 becomes 1320.

Finally, the sweep should prove that it exercises every branch of the chain. If someone later narrowed the ranges, one outcome could quietly stop occurring and the test would still pass. I count the four outcomes and expect each count to be above zero after the loop. With 20000 draws over these ranges, none of them should come near zero. The comments that describe the sweep have to mention the order as well, since they currently promise only that the viewer stays on the screen and avoids the main window when there is room.

@@ -3,10 +3,12 @@
  * placed near the main window and kept on the screen. The cases show the order tried: under the
  * main window, then to its right, then to its left, and last over its lower part. The point is
  * then moved fully onto the screen. A random sweep checks that the viewer always stays on the
- * screen and never covers the main window when there is room to avoid it.
+ * screen, never covers the main window when there is room to avoid it, and takes the first place
+ * in that order that has room.
  */
 #include "app/WindowPlace.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -39,26 +41,38 @@
 // window's left of 240. Exactly room: 920 + 120 = 1040, so the viewer still goes under. To the
 // left: the right edge 1900 + 600 exceeds 1920, so x = 700 - 600 = 100. When there is room on no
 // side, y is the main bottom less the viewer height, 1000 - 120 = 880. A left of -50 is clamped to
-// 0.
+// 0. One pixel short below: 921 + 120 = 1041, so the viewer goes right. Room on both sides: 1300 +
+// 600 = 1900 and 700 - 600 = 100 both fit, and right wins. Exactly room right: 1320 + 600 = 1920;
+// one pixel more sends the viewer left.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ViewerPlacement,
     testing::Values(
         PlaceCase{"room below", {240, 100, 600, 500}, 600, 120, {240, 600}},
         PlaceCase{"exactly room below", {240, 100, 600, 820}, 600, 120, {240, 920}},
+        PlaceCase{"one pixel short below: to the right", {240, 100, 600, 821}, 600, 120, {840, 100}},
+        PlaceCase{"below, the left kept on screen", {1500, 100, 400, 500}, 600, 120, {1320, 600}},
         PlaceCase{"a 1080p movie: to the right", {0, 0, 1300, 986}, 600, 120, {1300, 0}},
         PlaceCase{"to the right, the top kept on screen", {0, 950, 600, 90}, 600, 120, {600, 920}},
         PlaceCase{"no room right: to the left", {700, 100, 1200, 900}, 600, 120, {100, 100}},
+        PlaceCase{"room on both sides: to the right", {700, 100, 600, 900}, 600, 120, {1300, 100}},
+        PlaceCase{"exactly room right", {720, 100, 600, 900}, 600, 120, {1320, 100}},
+        PlaceCase{"one pixel short right: to the left", {721, 100, 600, 900}, 600, 120, {121, 100}},
+        PlaceCase{"exactly room left", {600, 100, 1200, 900}, 600, 120, {0, 100}},
+        PlaceCase{"one pixel short left: over", {599, 100, 1200, 900}, 600, 120, {599, 880}},
         PlaceCase{"at 2.0x: over the lower part", {0, 0, 1920, 1040}, 1920, 120, {0, 920}},
         PlaceCase{"wider than room left and right", {300, 0, 1400, 1000}, 1400, 120, {300, 880}},
         PlaceCase{
             "a main window reaching off the left edge", {-50, 100, 600, 500}, 600, 120, {0, 600}}));
 
 // Any main window on the screen: a viewer that fits the screen lands wholly on it, and beside
-// or under the main window (never over it) whenever there is room for that.
+// or under the main window (never over it) whenever there is room for that. Of the places with
+// room it takes the first in the order under, right, left.
 TEST(ViewerPlace, StaysOnTheScreenAndOffTheMainWindowWhereThereIsRoom) {
     // Seed 7 makes the 20000 cases repeatable. Each main window lies wholly on the screen, and
     // each viewer is at most the screen's width and at most 400 high, so it always fits.
     std::mt19937 random(7);
+    // How often each place was the expected one; the sweep must meet all four.
+    int under = 0, right = 0, left = 0, over = 0;
     for (int n = 0; n < 20000; ++n) {
         PlaceRect main;
         main.width = std::uniform_int_distribution<int>(100, kScreen.width)(random);
@@ -72,19 +86,43 @@
         ASSERT_GE(at.y, 0);
         ASSERT_LE(at.x + width, kScreen.width);
         ASSERT_LE(at.y + height, kScreen.height);
-        // roomBelow and roomBeside use the same edge sums as the placement cases. Overlap is only
-        // forbidden when one of them holds.
+        // roomBelow, roomRight and roomLeft use the same edge sums as the placement cases. Overlap
+        // is only forbidden when one of them holds.
         const bool roomBelow = main.top + main.height + height <= kScreen.height;
-        const bool roomBeside =
-            main.left + main.width + width <= kScreen.width || main.left - width >= 0;
+        const bool roomRight = main.left + main.width + width <= kScreen.width;
+        const bool roomLeft = main.left - width >= 0;
         // The two rectangles, taken as half-open ranges, overlap only if they cross on both axes;
         // touching edges do not count.
         const bool overlaps = at.x < main.left + main.width && main.left < at.x + width &&
                               at.y < main.top + main.height && main.top < at.y + height;
-        if (roomBelow || roomBeside) {
+        if (roomBelow || roomRight || roomLeft) {
             ASSERT_FALSE(overlaps) << n;
         }
+        // The main window's left and top are never negative here, so an aligned edge can only
+        // have to move back from the right or the bottom of the screen.
+        const int alignedX = std::min(main.left, kScreen.width - width);
+        const int alignedY = std::min(main.top, kScreen.height - height);
+        PlacePoint expected;
+        if (roomBelow) {
+            expected = {alignedX, main.top + main.height};
+            ++under;
+        } else if (roomRight) {
+            expected = {main.left + main.width, alignedY};
+            ++right;
+        } else if (roomLeft) {
+            expected = {main.left - width, alignedY};
+            ++left;
+        } else {
+            expected = {alignedX, main.top + main.height - height};
+            ++over;
+        }
+        ASSERT_EQ(at.x, expected.x) << n;
+        ASSERT_EQ(at.y, expected.y) << n;
     }
+    EXPECT_GT(under, 0);
+    EXPECT_GT(right, 0);
+    EXPECT_GT(left, 0);
+    EXPECT_GT(over, 0);
 }
 
 } // namespace
